The tests for fitting a font size to a box and for resizing a text with Shift or Ctrl held only cover horizontal writing. In the fitting cases the height never limits the size, and the resulting height goes unchecked. Cover vertical texts in both tests, a horizontal text limited by the box height, and the fitted height, so that mixing up width and height gets noticed.

The fitting test states that "abc" at size s is 38 s x 24 s twips, but it only uses the first of those two factors. In the four present cases the box is either generous in height (10 inches), generous in both directions, or tiny in both. The result is therefore always decided by the width or by the limits 1 and 129. After the call only the font size and w are compared, so a FitFontSize that ignored the height, or returned a wrong one, would still pass. The resize test has a similar gap: its rows all run with the format that InitCaptionFormat sets up, and the expected rectangles are those of horizontal lines.

Vertical writing is where width and height are most easily confused, because the line runs down the box and the extents change places. CAPTIONFORMAT has a horizontal member for this, and the header promises the largest size at which the text fits the box, whatever the direction. For a vertical "abc" I therefore expect 24 s x 38 s twips. A box 10 inches wide and 38 * 20.5 twips high must give size 20: the text is then 760 twips high and the box 779, while size 21 would need 798. The horizontal counterpart is a box 10 inches wide and 24 * 20.5 twips high, that is 492 twips. Size 20 needs 480 and size 21 needs 504, so the answer is again 20, this time because of the height. No present row asks for either result.

I add the direction as a field of the existing tables rather than writing separate vertical tests, since the loops and the checks are the same. In the fitting table each row names its direction, and the expected width and height follow from it. In the resize table the new field comes last and defaults to 1, so the present rows keep their text and their meaning. The new boxes use 20.5 rather than exactly 20, so that no new row depends on rounding when a box equals the text to the last bit.

The resize values follow from the rows already there. With gap 1 the horizontal text becomes 824 x 584 twips, so the vertical one should be 584 x 824. With gap 2 and edges 5 it keeps its right and bottom edges at 4320 and starts at 4320 - 728 and 4320 - 968. The blank text that shows its item has no gap and becomes 440 x 680. This assumes that the resize measures with the object's own format and adds the gap equally in both directions; the second part agrees with the horizontal rows, where gap 1 adds 144 twips each way.

Two rows can now share the same gap and keys, so the present failure message would no longer identify the row. I put the direction into a SCOPED_TRACE there, and the fitting checks print the direction together with both box sides.

@@ -95,16 +95,29 @@
   CTextLayout layout;
   CAPTIONFORMAT f;
   InitCaptionFormat(&f, 10);
-  // "abc" at size s is 38 s x 24 s twips.
-  struct Case {
+  // "abc" at size s is 38 s x 24 s twips, in vertical writing 24 s x 38 s.
+  struct Case {
+    int horizontal;
     double boxW, boxH;
     int size;
-  } cases[] = {{38 * 20 / 1440.0, 10, 20}, {38 * 20.5 / 1440.0, 10, 20}, {100, 100, 129}, {0.001, 0.001, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1, 38 * 20 / 1440.0, 10, 20},
+      {1, 38 * 20.5 / 1440.0, 10, 20},
+      {1, 10, 24 * 20.5 / 1440.0, 20},  // the height is the limit
+      {1, 100, 100, 129},
+      {1, 0.001, 0.001, 1},
+      {0, 10, 38 * 20.5 / 1440.0, 20},
+      {0, 24 * 20.5 / 1440.0, 10, 20},
+      {0, 100, 100, 129},
+      {0, 0.001, 0.001, 1},
+  };
+  for (const Case& c : cases) {
+    f.horizontal = c.horizontal;
     double w = c.boxW, h = c.boxH;
     layout.FitFontSize(m, "abc", &w, &h, f);
-    EXPECT_EQ(f.size, c.size) << c.boxW;
-    EXPECT_NEAR(w * 1440, 38 * c.size, 1e-6);
+    EXPECT_EQ(f.size, c.size) << c.horizontal << " " << c.boxW << " " << c.boxH;
+    EXPECT_NEAR(w * 1440, (c.horizontal ? 38 : 24) * c.size, 1e-6) << c.horizontal << " " << c.boxW << " " << c.boxH;
+    EXPECT_NEAR(h * 1440, (c.horizontal ? 24 : 38) * c.size, 1e-6) << c.horizontal << " " << c.boxW << " " << c.boxH;
   }
 }
 
@@ -117,15 +130,22 @@
     const char* item;
     int gap, edges, keys;
     double l, t, r, b;  // twips
+    int horizontal = 1;
   } cases[] = {
       {"ab\r\nあいう", "", 1, 10, 8, 1440, 1440, 1440 + 824, 1440 + 584},
       {"ab\r\nあいう", "", 2, 5, 4, 4320 - 968, 4320 - 728, 4320, 4320},
       {"  ", "ab\r\nあいう", 0, 10, 4, 1440, 1440, 1440 + 680, 1440 + 440},  // a blank text shows its item
       {"ab\r\nあいう", "", 1, 10, 0, 1440, 1440, 4320, 4320},                  // no key: the dragged size
-  };
-  for (const Case& c : cases) {
+      // Vertical writing: width and height change places.
+      {"ab\r\nあいう", "", 1, 10, 8, 1440, 1440, 1440 + 584, 1440 + 824, 0},
+      {"ab\r\nあいう", "", 2, 5, 4, 4320 - 728, 4320 - 968, 4320, 4320, 0},
+      {"  ", "ab\r\nあいう", 0, 10, 4, 1440, 1440, 1440 + 440, 1440 + 680, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
     CCaptionObject t(0);
     InitCaptionFormat(&t.m_format, 10);
+    t.m_format.horizontal = c.horizontal;
     t.m_text = c.text;
     t.m_itemName = c.item;
     t.m_gap = c.gap;
